A test cannot simulate a reconnect in the fake USB world. When a unit is added again under its old bus and device number after a countdown unplugged it, opening finds the old unplugged device, and the used-up countdown takes the new one away at its first transfer. The new unit should open and transfer normally.

Two separate leftovers break a reconnect. CountTransfer unplugs the device once a matching countdown has left at 0 or below, but it leaves that countdown in the vector. Any later device with the same devnum, or any device at all when the countdown's devnum is 0, meets the expired entry and is unplugged on its first counted transfer. FindDevice has the other problem: it returns the first device whose devnum and bus record match, without looking at plugged. AddUnit probably appends to the device list, so the old unplugged device hides the new one and usb_open refuses it.

Take UnplugAfterTransfers(2, 3) with a unit on devnum 3. Its left goes from 2 to 1 to 0, and the third transfer unplugs the unit. When devnum 3 is added again on the same bus, FindDevice still returns the old device today. Even if the new one were reached, CountTransfer would see left at 0 and return false on its first transfer. With the change, FindDevice returns the new device, and its transfers succeed because the countdown is erased when it fires.

I could delete unplugged devices from the list instead, but open handles hold raw SimDevice pointers, so that would leave them dangling. Preferring a plugged match and keeping the first unplugged one as the fallback is safer: an unplugged device without a replacement is still found and refused as before. Erasing the countdown has one side effect to handle. Two devices with the same devnum on different buses share a countdown, and today the second is unplugged on its own next transfer. So that it does not escape, the firing countdown unplugs every device with its devnum at once. Other countdowns stay pending and can still unplug the new device later.

A test should unplug a unit by countdown, add it again under the same numbers, rescan, open it and complete more than one transfer, both for a specific devnum and for devnum 0. It should also check that opening a stale record without a replacement still fails. Helpers that look up a device's state by devnum alone may still return the old device, which has to be checked before a test relies on them after a reconnect.

@@ -192,12 +192,16 @@
 // countdown unplugs every device at once.
 bool CountTransfer(SimDevice& device) {
     if (!device.plugged) return false;
-    for (auto& countdown : TheWorld().countdowns) {
+    auto& countdowns = TheWorld().countdowns;
+    for (auto it = countdowns.begin(); it != countdowns.end(); ++it) {
+        Countdown& countdown = *it;
         if (countdown.devnum != 0 && countdown.devnum != device.devnum) continue;
         if (countdown.left <= 0) {
             device.plugged = false;
-            if (countdown.devnum == 0)
-                for (auto& other : TheWorld().devices) other->plugged = false;
+            for (auto& other : TheWorld().devices)
+                if (countdown.devnum == 0 || countdown.devnum == other->devnum) other->plugged = false;
+            // A countdown fires once, so a device added again under the same number stays plugged.
+            countdowns.erase(it);
             return false;
         }
         --countdown.left;
@@ -290,17 +294,21 @@
 
 usb_bus* BusList() { return usb_busses; }
 
-// Matches on devnum plus the bus record's address. An unplugged device that has not been rescanned
-// is still found, and usb_open then refuses it for not being plugged.
+// Matches on devnum plus the bus record's address. A plugged device wins over an unplugged one with
+// the same numbers, so a reconnected device is found. Without one, an unplugged device that has not
+// been rescanned is still found, and usb_open then refuses it for not being plugged.
 SimDevice* FindDevice(const struct usb_device* record) {
     if (!record || !record->bus) return nullptr;
+    SimDevice* unplugged = nullptr;
     for (auto& device : TheWorld().devices) {
         const auto found = TheWorld().busses.find(device->bus);
         if (device->record.devnum == record->devnum && found != TheWorld().busses.end() &&
-            found->second.get() == record->bus)
-            return device.get();
-    }
-    return nullptr;
+            found->second.get() == record->bus) {
+            if (device->plugged) return device.get();
+            if (!unplugged) unplugged = device.get();
+        }
+    }
+    return unplugged;
 }
 
 std::string Describe(const WireEvent& event) {
